The header of the collections promises that an index outside 0..count-1 does nothing and answers 0, but the model tests hardly hold the program to that. The one such case is a move from row 3 of three contents. A negative index is never tried, nor is the index just past the end for saving, renaming, removing or copying. Please cover indexes on both sides of the valid range for the contents, artists, artist kinds and artist names, including an empty package. The tests should show that no message appears and that records and catalogue stay as they were.

The collections carry a clear promise in their header: per-element work goes to the element by its index, and an index outside 0..count-1 does nothing and answers 0. The window's commands work with row numbers, and a row number of -1 is the usual answer of a list control when nothing matches. A broken guard would therefore probably show up as access outside a vector, not as a polite failure. That is worth pinning in the tests.

Today the checks around this promise are thin. The move test asserts that `Move(&l.list, 3, 0)` answers 0 with three contents, which is the first index past the end. The location test asks `IsChangerContent(1)` and `IsChangerContent(0)`, both valid rows. The name test changes its name through the record, so the collection's own `SetName` by index plays no part there.

A concrete case shows the gap. Suppose the guard behind the move tested only the upper bound. With three contents, a source of 3 would still be refused and the present check would pass. A source of -1 would slip through that guard and reach an element that does not exist. With the new checks the same call is made with -1, 3 and 4, and each must answer 0.

The opposite slip matters too. A guard written as `index > count` refuses 3 when there are two contents but lets 2 through. That is why the index equal to the count has to be tried for each operation, and not just some large number. The value count + 1 adds little against that slip, but it catches a guard that compares for equality with the count, so I keep it as the third probe.

These three probes repeat for many operations, so I put them in one fixture method, `ExpectNothingOutside`. It takes a label, the count and a callable, runs the callable with the three indexes, and expects 0 each time. It belongs in the fixture and not in a free function because it also compares `boxes.size()` before and after each call. Doing nothing has to include showing no message and asking no question.

I compare the number of boxes with the number before the call instead of expecting an empty vector. Some tests already hold a recorded message when the probes run, such as the refusal to delete the artist category. A relative comparison lets the probes stand there without clearing what an earlier check relies on. The label and the index go into the failure text, since otherwise a failure inside the shared loop would not say which operation broke.

An answer of 0 alone is weak evidence, because an operation could change something and then answer 0. The method cannot know what each operation might damage, so each test checks state itself afterwards. For the move this is the stored order "BCA", which the existing check after it still reads, together with three rows in the list and "A" in the last one. The target stays at 0, a valid place, so only the source row can cause the refusal.

The broadest case gets a test of its own with two contents, "One" and "Two". It first fetches the record at `count - 1`, so that the last valid index is shown to work right next to the first invalid one. It then gives that record the name "Two renamed" without saving. This pending name makes the stray `Save` calls meaningful: if one of them reached the last record, the catalogue would no longer say "Two".

After the probes, that test expects the record to hold "Two renamed" with its memo still "memo two", and the catalogue to hold "Two" and two positions. Only then does it call `Save(count - 1)` and expect the catalogue to follow. Without this last step, a `Save` that never wrote anything would satisfy the earlier check just as well.

The clipboard call writes to a string of the caller, so its probes start from the text "kept" and expect exactly that text afterwards. For the valid index I compare the collection's line with the line the record itself appends. Spelling the expected line out again would only tie this test to the text format, which is not its subject. `Play` is probed for its answer and its silence alone, because a valid index would start a program.

In the name test I also go through the collection with a valid index. A name of 129 bytes must be refused by `contents->SetName(0, ...)` with a second "Title" message, and the record must keep its 128 bytes of kana. The short name "New" is then accepted. This follows from the header's statement that the collection hands the work to the element, and it gives the out-of-range calls a working counterpart.

For the location test I add `IsChangerContent` and `SaveWithLocation` outside the two rows. The units are already registered at that point, with a capacity of 1 for "E:" and 200 for "CD2", so both capacities are read again afterwards. I do not save a valid row a second time by index, because what a repeated registration does to a capacity is a separate question that does not belong to this purpose.

The artist lists need a fresh look at the catalogue, since `RemoveAt` there could delete a row while the collection in memory keeps its size, or the reverse. After the probes I check the count in memory and then build a second collection, which loads itself when it is made. I take the counts of kinds and names from the collections because the installed catalogue may bring its own entries. `GetAt` of the kinds and names returns a reference without a bounds check, so I leave it out.

The empty package is the boundary case where no index is valid. With a count of 0 the probes are -1, 0 and 1, so row 0, which works everywhere else, has to be refused here. I place them before `HasContentWithoutLocation`, so the existing expectation of exactly one message also confirms that the probes were silent. All of this rests on the promise in the header, so a failure would point to a guard in the program and not to a new demand.

@@ -85,6 +85,18 @@
     // first collection before asking for another.
     package_.reset(new CPackageRecord(PackageObject(id), false));
     return std::make_unique<CContentsCollection>(cat.Root(), nullptr, package_->GetPackageObject());
+  }
+
+  // Calls `operation` with the indexes next to 0..count-1 on either side, -1 and count, and with
+  // count + 1. Each call has to answer 0 and to show no message box. Whatever else the operation
+  // could have changed is for the test to check afterwards.
+  template <class Operation>
+  void ExpectNothingOutside(const char* what, int count, Operation operation) {
+    for (int index : {-1, count, count + 1}) {
+      const size_t before = boxes.size();
+      EXPECT_EQ(operation(index), 0) << what << " at index " << index << " of " << count;
+      EXPECT_EQ(boxes.size(), before) << what << " at index " << index << " showed a message";
+    }
   }
 
   Catalogue cat;
@@ -182,6 +194,17 @@
   EXPECT_EQ(cat.Text("SELECT name FROM contents WHERE [contents ID] = " +
                      std::to_string(record->contentsID)),
             kana);
+  // By index, the collection hands the name to the same record: the limit, the message and the
+  // kept name are the record's own.
+  EXPECT_EQ(contents->SetName(0, kana + "x"), 0);
+  EXPECT_EQ(record->name, kana);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "Title");
+  EXPECT_EQ(contents->SetName(0, "New"), 1);
+  EXPECT_EQ(record->name, "New");
+  // Outside the single row there is no record to name, and the one there is keeps its name.
+  ExpectNothingOutside("SetName", 1, [&](int i) { return contents->SetName(i, "Stray"); });
+  EXPECT_EQ(record->name, "New");
 }
 
 TEST_F(Model, SavingWithALocationRegistersTheUnitWithItsCapacity) {
@@ -216,6 +239,14 @@
   // This relies on the loop above, which gave row 1 the unit type 2 and row 0 the type 1.
   EXPECT_EQ(contents->IsChangerContent(1), 1);
   EXPECT_EQ(contents->IsChangerContent(0), 0);
+  // A row that does not exist is on no changer, and saving it registers nothing: both units keep
+  // the capacity they got above.
+  ExpectNothingOutside("IsChangerContent", 2,
+                       [&](int i) { return contents->IsChangerContent(i); });
+  ExpectNothingOutside("SaveWithLocation", 2,
+                       [&](int i) { return contents->SaveWithLocation(i); });
+  EXPECT_EQ(cat.Capacity("E:"), 1);
+  EXPECT_EQ(cat.Capacity("CD2"), 200);
 }
 
 TEST_F(Model, AFileIsJoinedToItsDriveWithOneBackslashAndANetworkPathStaysWhole) {
@@ -463,6 +494,12 @@
   EXPECT_EQ(l.Cell(2, 1), "A");
   EXPECT_EQ(contents->Move(&l.list, 0, 4), 0);  // count + 1
   EXPECT_EQ(contents->Move(&l.list, 3, 0), 0);  // no such content
+  // Nor is there one before the first row or further behind the last. The target 0 is a valid
+  // place, so only the source can be the reason for the refusal.
+  ExpectNothingOutside("Move", contents->GetCount(),
+                       [&](int i) { return contents->Move(&l.list, i, 0); });
+  EXPECT_EQ(l.Rows(), 3);
+  EXPECT_EQ(l.Cell(2, 1), "A");
   EXPECT_EQ(cat.Text(names), "BCA");
 }
 
@@ -504,6 +541,54 @@
   EXPECT_EQ(contents->GetCount(), 1);
 }
 
+TEST_F(Model, AnIndexOutsideTheContentsDoesNothingAndAnswersZero) {
+  const long p = cat.Package("Bounds");
+  cat.Content(p, {"One", "WAVE", 10, "Music\\one.wav", "", "memo one"});
+  cat.Content(p, {"Two", "WAVE", 20, "Music\\two.wav", "", "memo two"});
+  auto contents = Contents(p);
+  const int count = contents->GetCount();
+  ASSERT_EQ(count, 2);
+  // The last valid index works, so the refusals below begin exactly one behind it.
+  CContentsRecord* last = nullptr;
+  ASSERT_TRUE(contents->GetAt(count - 1, &last));
+  EXPECT_EQ(last->name, "Two");
+  // This name is not saved yet. A stray Save that reached the last record would write it to the
+  // catalogue.
+  ASSERT_EQ(contents->SetName(count - 1, "Two renamed"), 1);
+
+  ExpectNothingOutside("GetAt", count, [&](int i) {
+    CContentsRecord* record = nullptr;
+    const int found = contents->GetAt(i, &record);
+    EXPECT_EQ(record, nullptr);
+    return found;
+  });
+  ExpectNothingOutside("RemoveAt", count, [&](int i) { return contents->RemoveAt(i); });
+  ExpectNothingOutside("SetMemo", count, [&](int i) { return contents->SetMemo(i, "stray"); });
+  ExpectNothingOutside("Save", count, [&](int i) { return contents->Save(i); });
+  ExpectNothingOutside("Play", count, [&](int i) { return contents->Play(i, kBarPath); });
+  CString text = "kept";
+  ExpectNothingOutside("AppendClipboardLine", count,
+                       [&](int i) { return contents->AppendClipboardLine(i, text); });
+  EXPECT_EQ(text, "kept");
+  // For a valid index the collection's line is the one of the record itself.
+  CString byIndex, byRecord;
+  contents->AppendClipboardLine(count - 1, byIndex);
+  last->AppendClipboardLine(byRecord);
+  EXPECT_EQ(byIndex, byRecord);
+
+  EXPECT_EQ(contents->GetCount(), count);
+  EXPECT_EQ(last->name, "Two renamed");
+  EXPECT_EQ(last->memo, "memo two");
+  EXPECT_EQ(cat.Scalar("SELECT COUNT(*) FROM [order] WHERE [package ID] = " + std::to_string(p)),
+            2);
+  const std::string storedName =
+      "SELECT name FROM contents WHERE [contents ID] = " + std::to_string(last->contentsID);
+  EXPECT_EQ(cat.Text(storedName), "Two");
+  // The valid index does write it, so the check above was not passed by a Save that never writes.
+  EXPECT_TRUE(contents->Save(count - 1));
+  EXPECT_EQ(cat.Text(storedName), "Two renamed");
+}
+
 TEST_F(Model, ArtistsTakenTwiceAndKindsInUseAreRefused) {
   const long p = cat.Package("Artists");
   const long c = cat.Content(p, {"Song"});
@@ -538,12 +623,51 @@
   EXPECT_EQ(boxes[0],
             "Fail to delete the artist category \"Vocal\", because it is referred by the other "
             "artist");
+
+  // An index outside a collection removes nothing and asks nothing. Each time a second collection,
+  // loaded afresh, shows that the catalogue kept its rows as well.
+  CArtistItem* item = nullptr;
+  ASSERT_TRUE(artists.GetAt(0, &item));
+  EXPECT_EQ(item->GetName(), "Someone");
+  ExpectNothingOutside("GetAt of the artists", 1, [&](int i) {
+    CArtistItem* none = nullptr;
+    return artists.GetAt(i, &none);
+  });
+  ExpectNothingOutside("RemoveAt of the artists", 1, [&](int i) { return artists.RemoveAt(i); });
+  EXPECT_EQ(artists.GetCount(), 1);
+  CArtistCollection artistsAgain(r->GetContentsObject());
+  EXPECT_EQ(artistsAgain.GetCount(), 1);
+
+  // The installed catalogue may bring kinds and names of its own, so the counts are taken here.
+  const int kindCount = kinds.GetCount();
+  ExpectNothingOutside("RemoveAt of the kinds", kindCount,
+                       [&](int i) { return kinds.RemoveAt(i); });
+  EXPECT_EQ(kinds.GetCount(), kindCount);
+  CArtkindCollection kindsAgain(cat.Root());
+  EXPECT_EQ(kindsAgain.GetCount(), kindCount);
+
+  CArtnameCollection names(cat.Root());
+  const int nameCount = names.GetCount();
+  ASSERT_GT(nameCount, 0);  // "Someone" at least
+  ExpectNothingOutside("RemoveAt of the names", nameCount,
+                       [&](int i) { return names.RemoveAt(i); });
+  EXPECT_EQ(names.GetCount(), nameCount);
+  CArtnameCollection namesAgain(cat.Root());
+  EXPECT_EQ(namesAgain.GetCount(), nameCount);
 }
 
 TEST_F(Model, ThePackageWithoutContentsSaysItIsEmptyOnce) {
   const long p = cat.Package("Empty");
   auto contents = Contents(p);
   EXPECT_EQ(contents->GetCount(), 0);
+  // Without contents even row 0 is outside. These calls show no message, so the one counted below
+  // can only come from the question about the locations.
+  ExpectNothingOutside("GetAt", 0, [&](int i) {
+    CContentsRecord* none = nullptr;
+    return contents->GetAt(i, &none);
+  });
+  ExpectNothingOutside("Save", 0, [&](int i) { return contents->Save(i); });
+  ExpectNothingOutside("RemoveAt", 0, [&](int i) { return contents->RemoveAt(i); });
   // With no contents at all the answer is still 1, as if one lacked its location, and the message
   // names no content because there is none to name.
   EXPECT_EQ(contents->HasContentWithoutLocation(), 1);
